When standard output is set to non-blocking mode, for example a pipe shared with a program that set O_NONBLOCK, the filter treats a momentarily full pipe as a write error and cuts the output short. It should wait for the reader and carry on, so that a slow reader gets the whole output.

`Output::Write` loops while bytes are left and `error_` is 0. When `::write` returns a negative value, every `errno` except `EINTR` goes into `error_`, which ends the loop. On a blocking descriptor that is right, because a full pipe just makes `::write` sleep. With O_NONBLOCK set, the same full pipe makes the call fail with `EAGAIN`, which only means "not now". That flag belongs to the open file description, so another process sharing it can have set it without this program's knowledge.

Take a call with 100000 bytes and a non-blocking pipe that has room for 65536. The first `::write` can take 65536 bytes, and the next one returns -1 with `EAGAIN` if the reader has not caught up. Under the present lines `error_` becomes `EAGAIN` and the remaining 34464 bytes are never written. Under the new lines `error_` stays 0, the process sleeps in `poll` until the pipe takes bytes again, and the loop goes on from the same position in `data`.

Treating `EAGAIN` like `EINTR` would be the shortest change, but it would burn a CPU core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work here, but it would change the mode for the other processes that share the description. Waiting in `poll` has neither drawback, and doing it inside `Output` covers whoever calls `Write`. The wait has no time limit, which matches what a blocking `::write` does.

The wait does not need to look at `revents`. If the reader goes away, `poll` returns and the next `::write` reports the real reason, `EPIPE`, provided that SIGPIPE is ignored, as it probably is in `RunFilter`. An `EINTR` from `poll` leads back to `::write`, while any other `poll` failure is kept in `error_` so that the loop cannot spin on it. A test should give the filter a non-blocking pipe as standard output, with more input than the pipe holds and a reader that starts late, and expect the complete output and status 0. A second one should close the reading end during the wait and expect a write error.

@@ -7,6 +7,7 @@
  */
 #include "cli/filter_mode.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,9 +36,13 @@
     while (size > 0 && error_ == 0) {
       const ssize_t n = ::write(STDOUT_FILENO, data, size);
       if (n < 0) {
-        // Setting error_ ends the loop at its condition; EINTR leaves it 0, so the same bytes are
-        // tried again.
-        if (errno != EINTR) error_ = errno;
+        // Setting error_ ends the loop at its condition; EINTR leaves it 0, and so does EAGAIN
+        // once the wait is over, so the same bytes are tried again.
+        if (errno == EAGAIN) {
+          WaitForRoom();
+        } else if (errno != EINTR) {
+          error_ = errno;
+        }
         continue;
       }
       data += n;
@@ -50,6 +55,13 @@
   bool written() const { return written_; }
 
  private:
+  // For a standard output that was set not to block: sleeps until it takes bytes again. What poll
+  // tells of a reader that went away is left to the next write, which fails with the reason.
+  void WaitForRoom() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, -1) < 0 && errno != EINTR) error_ = errno;
+  }
+
   int error_ = 0;
   bool written_ = false;
 };
